A program started in a namespace does not reliably get the resource limits it should when the configuration sets limits of its own. If the configuration limits the stack, the stack size requested for the program is lost and the configured soft limit applies, even where the configured hard limit leaves room. If the configuration limits message queue memory, a caller without CAP_SYS_RESOURCE can fail to start the program although its own hard limit allows the configured value. A requested stack size should take effect up to the configured hard limit, and a configured queue limit within the caller's hard limit should be accepted.

Three calls in become_program settle the resource limits, in this order: raise_stack(stack), halve_queue_memory_limit() and set_limits(rules). The first two adjust the limits that the process has inherited. The third then writes the configured limits over whatever is there. For a resource that the configuration does not mention, this order does no harm. For the stack and for message queue memory it goes wrong as soon as the configuration has an entry for them.

I take the stack first. raise_stack reads the current RLIMIT_STACK, returns if the wanted size is not above the soft limit, caps the size at the hard limit and writes the new soft limit. Its comment promises that it never lowers the limit, and that holds for the function itself. But set_limits runs later and writes both the soft and the hard value of each configured entry, so a configured stack limit simply replaces the raised one.

Suppose the caller has a soft stack limit of 8 MiB and an unlimited hard limit, the configuration says 8 MiB soft and 64 MiB hard, and the requested size is 32 MiB. Under the present lines raise_stack sets the soft limit to 32 MiB, and set_limits then puts it back to 8 MiB with a hard limit of 64 MiB. The program starts with 8 MiB, and nothing reports that the request had no effect. Raising the stack after the configured limits gives 32 MiB soft and 64 MiB hard instead. A request of 128 MiB ends at 64 MiB.

The queue limit has a different problem, because halve_queue_memory_limit lowers the hard limit along with the soft one. It caps the soft value at MQ_BYTES_MAX, halves it and assigns the result to limit.hard. Lowering a hard limit is always allowed, but raising it again needs CAP_SYS_RESOURCE. If set_limits then wants a queue limit above the halved value, an unprivileged caller gets EPERM, and check ends the process.

As an example, let the caller have 819200 bytes for both values, which is also MQ_BYTES_MAX in the kernel header, and let the configuration ask for 600000 for both. Today the halving leaves 409600 and 409600, so the configured 600000 would raise the hard limit, and without the capability the program does not start. If the halving is skipped, set_limits goes from 819200 down to 600000, which needs no privilege. A privileged caller ends at 600000 either way.

The two adjustments therefore need different treatment. The stack request is a wish on top of the configured limits, so it belongs after set_limits. The halving is a default for configurations that say nothing about queue memory, so it should be skipped when they do say something. Simply moving the halving behind set_limits as well would be wrong: it would halve the configured value, and a configuration that asks for 600000 would get 300000.

I put this decision into one function, set_program_limits, which become_program calls in place of the three separate calls. It halves the queue limit only if has_limit finds no RLIMIT_MSGQUEUE entry, then calls set_limits, and then raise_stack. The order is the whole point of the fix, so I want it in one short body with a comment, where a later change to become_program cannot quietly shuffle it.

I do not put the new behaviour into set_limits itself. The first process of an engine's container calls that function too, and it passes only the rules, with no stack size. It should keep getting exactly the configured limits, without a halved queue limit as a side effect. So set_limits keeps its signature and its loop, and it still checks each entry in order.

An alternative is to work out a table of final limits for all resources and to set each of them once. That also solves both problems, but it has to read limits that nobody changes, and it needs its own answer for a resource number that the kernel does not know. Today the kernel rejects such a number and check reports it. Keeping the loop preserves that, and two special cases do not justify a table.

The four prlimit64 calls for getting and setting limits in the adjustments, and the fifth in set_limits, repeat the same argument order, where a 0 in the third or the fourth argument decides between reading and writing. Since I am reworking all of these places anyway, I add get_limit and set_limit next to the Limit structure. Both return the kernel's result, so each place still decides for itself whether an error matters. raise_stack continues to ignore errors, while the queue limit and the configured limits continue to go through check.

raise_stack moves below set_limits, next to the function that calls it, because it now relies on the configured limits being in place, and its comment says so. Its arithmetic stays the same: a size at or below the soft limit returns early, and a size above the hard limit is cut to it. With an unlimited soft limit, which is the largest 64-bit value, it still returns early. Raising a soft limit up to the hard one needs no capability, so the later position costs nothing in rights.

The new call stays at the same point of become_program, before choose_labels, enter_user_namespace and drop_rights. This matters because a configuration may raise a hard limit, and that has to happen while the process still has the rights of the caller on the host. Doing it before drop_rights also means that a seccomp filter of the container, which is probably installed there, has no say over these prlimit64 calls.

One consequence is visible to callers: the soft stack limit of a program can now be above the configured soft value, though not above the configured hard value. A configuration that wants a firm ceiling sets the hard limit. What callers pass when they have no particular stack size in mind still has to be checked. If it is a fixed default and not 0, that default now also raises a smaller configured soft limit.

Tests should pin down the stack with a configured soft limit below the request, once with a hard limit above the request and once with one below it, and read RLIMIT_STACK in the started program. For the queue, one test should start a program without CAP_SYS_RESOURCE and with a configured limit between half of the caller's hard limit and all of it. Another should confirm that without a configured entry the program still gets half. A configured queue limit with a privileged caller should come out exactly as written.

@@ -81,6 +81,27 @@
     std::uint64_t soft;
     std::uint64_t hard;
 };
+
+// Read and set this process's limit of a resource (RLIMIT_...), which the program inherits. Return
+// a negative error number on failure. Raising a hard limit needs CAP_SYS_RESOURCE on the host.
+long get_limit(std::uint64_t resource, Limit& limit)
+{
+    return sys::call(__NR_prlimit64, 0, static_cast<long>(resource), 0, sys::arg(&limit));
+}
+
+long set_limit(std::uint64_t resource, const Limit& limit)
+{
+    return sys::call(__NR_prlimit64, 0, static_cast<long>(resource), sys::arg(&limit), 0);
+}
+
+// Whether the configuration sets the limit of a resource.
+bool has_limit(const Rules& rules, std::uint64_t resource)
+{
+    for (unsigned i = 0; i < rules->limits; i++)
+        if (rules.limits()[i].resource == resource)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -134,32 +155,18 @@
 
 namespace {
 
-// Raises the soft stack limit to `wanted`, at most to the hard limit; never lowers it.
-void raise_stack(long wanted)
+// Queue memory is counted per user, and root in a container is root on the host. Halving the limit
+// leaves the other half to the daemon's clients. This is the default for configurations that do not
+// set the limit themselves.
+void halve_queue_memory_limit()
 {
     Limit limit = {};
-    if (sys::call(__NR_prlimit64, 0, RLIMIT_STACK, 0, sys::arg(&limit)) < 0)
-        return;
-    auto size = static_cast<std::uint64_t>(wanted);
-    if (size <= limit.soft)
-        return;
-    if (size > limit.hard)
-        size = limit.hard;
-    limit.soft = size;
-    sys::call(__NR_prlimit64, 0, RLIMIT_STACK, sys::arg(&limit), 0);
-}
-
-// Queue memory is counted per user, and root in a container is root on the host. Halving the limit
-// leaves the other half to the daemon's clients.
-void halve_queue_memory_limit()
-{
-    Limit limit = {};
-    check(sys::call(__NR_prlimit64, 0, RLIMIT_MSGQUEUE, 0, sys::arg(&limit)));
+    check(get_limit(RLIMIT_MSGQUEUE, limit));
     if (limit.soft > MQ_BYTES_MAX)
         limit.soft = MQ_BYTES_MAX;
     limit.soft /= 2;
     limit.hard = limit.soft;
-    check(sys::call(__NR_prlimit64, 0, RLIMIT_MSGQUEUE, sys::arg(&limit), 0));
+    check(set_limit(RLIMIT_MSGQUEUE, limit));
 }
 
 } // namespace
@@ -194,13 +201,38 @@
 {
     for (unsigned i = 0; i < rules->limits; i++) {
         const wire::Limit& wanted = rules.limits()[i];
-        const Limit limit = {wanted.soft, wanted.hard};
-        check(
-            sys::call(__NR_prlimit64, 0, static_cast<long>(wanted.resource), sys::arg(&limit), 0));
+        check(set_limit(wanted.resource, {wanted.soft, wanted.hard}));
     }
 }
 
 namespace {
+
+// Raises the soft stack limit to `wanted`, at most to the hard limit; never lowers it. To be called
+// after set_limits, which would replace the raised limit by that of the configuration.
+void raise_stack(long wanted)
+{
+    Limit limit = {};
+    if (get_limit(RLIMIT_STACK, limit) < 0)
+        return;
+    const auto size = static_cast<std::uint64_t>(wanted);
+    if (size <= limit.soft)
+        return;
+    limit.soft = size < limit.hard ? size : limit.hard;
+    set_limit(RLIMIT_STACK, limit);
+}
+
+// Sets the limits of the configuration and fits those that the spawner chooses itself around them.
+// `stack` is the stack size wanted for the program. Needs the caller's rights on the host, because
+// the configuration may raise hard limits.
+void set_program_limits(const Rules& rules, long stack)
+{
+    // Halving lowers the hard limit, too. Without CAP_SYS_RESOURCE, a greater limit of the
+    // configuration could not be set after that, even if the caller's own limit allows it.
+    if (!has_limit(rules, RLIMIT_MSGQUEUE))
+        halve_queue_memory_limit();
+    set_limits(rules);
+    raise_stack(stack);
+}
 
 // While a listener exists, calls wait for its answer. If this process kept it, they would wait even
 // if the program that answers had ended.
@@ -424,9 +456,7 @@
     join_new_session_keyring();
     check(-reset_processors());
     check(sys::call(__NR_setpriority, 0 /* PRIO_PROCESS */, 0, nice));
-    raise_stack(stack);
-    halve_queue_memory_limit();
-    set_limits(rules);
+    set_program_limits(rules, stack);
     choose_labels(rules, proc);
     enter_user_namespace(rules);
     drop_rights(rules, user);
